The grain mask and the field-based masks each carry their own copy of the code that walks the screen and packs an alpha level into a white pixel. The two copies have to agree on row layout and pixel format, yet nothing keeps them together. Have that rule stated once for both kinds of mask, with every generated mask picture staying exactly as it is today.

Grain and FromField both allocate a vector of kWidth by kHeight pixels, run the same nested loop over y and x, compute the same index, and shift a level into the top byte over 0xFFFFFFu. Only the source of the level differs: Grain looks it up in its cells vector, while FromField evaluates f at the pixel centre and passes the result through Level. The pixel layout is therefore written twice, and SaveArtPng relies on it, because it expects 0xAARRGGBB values with rows width apart. A change to the layout made in one function and missed in the other would still compile, and it would break only some of the masks.

I want one helper that owns the buffer, the loop and the packing, and that asks its caller for the level of pixel (x, y). Grain then keeps only its fixed sequence and its cell lookup, and FromField keeps only the mapping from pixel to unit square. I make the helper a template on the callable, so each lambda is called directly inside the loop and no further function type has to be declared.

The other obvious route is to turn the grain into a Field and drop the nullptr entry that marks it. I decide against that. A Field receives coordinates in the unit square, so the grain would have to recover its cell from doubles, and its integer levels would have to be scaled down and rounded back by Level. That puts floating-point arithmetic into a mask whose comment promises the same dissolve on every build. Passing integer pixel coordinates to the helper leaves the lookup in integers.

Two examples show that the values hold. For pixel x = 17, y = 9, Grain reads cell 1 * 160 + 2 = 162. If that cell holds 200, the present code stores 0xC8FFFFFF at index 9 * 1280 + 17 = 11537, and the helper stores the same value at the same index. For pixel (0, 0), FromField evaluates f at 0.5 / 1280 and 0.5 / 720. If Level returns 128 there, the pixel is 0x80FFFFFF both before and after. The level is still converted to uint32_t before the shift, so levels of 128 and above do not run into the sign bit of an int.

The lambdas capture cells and f by reference, which is safe because the helper finishes with them before it returns. Grain now fills its cells before the pixel buffer is allocated, but neither step depends on the other. The signatures of Grain and FromField stay as they are, so the code that calls them needs no change. A useful check is to generate all ten masks before and after and compare their decoded pixels for equality, with the grain mask included because its levels take a separate path.

@@ -49,30 +49,35 @@
     nullptr,  // grain: filled from a fixed sequence below
 };
 
+// A screen of white pixels, each with the alpha (0 to 255) that level gives for its column x and
+// row y.
+template <typename LevelAt>
+std::vector<uint32_t> WhiteWithAlpha(const LevelAt& level) {
+  std::vector<uint32_t> px(size_t(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      px[size_t(y) * kWidth + size_t(x)] = uint32_t(level(x, y)) << 24 | 0xFFFFFFu;
+  return px;
+}
+
 std::vector<uint32_t> Grain() {
   // Cells of 8 x 8 pixels, each its own level from a fixed sequence, so the dissolve is the same
   // on every build.
-  std::vector<uint32_t> px(size_t(kWidth) * kHeight);
   uint32_t state = 0x2545F491u;
   std::vector<int> cells(size_t(kWidth / 8) * (kHeight / 8));
   for (int& c : cells) {
     state = state * 1664525u + 1013904223u;
     c = int(state >> 24);
   }
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      px[size_t(y) * kWidth + size_t(x)] =
-          uint32_t(cells[size_t(y / 8) * (kWidth / 8) + size_t(x / 8)]) << 24 | 0xFFFFFFu;
-  return px;
+  return WhiteWithAlpha([&cells](int x, int y) {
+    return cells[size_t(y / 8) * (kWidth / 8) + size_t(x / 8)];
+  });
 }
 
 std::vector<uint32_t> FromField(const Field& f) {
-  std::vector<uint32_t> px(size_t(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      px[size_t(y) * kWidth + size_t(x)] =
-          uint32_t(Level(f((x + 0.5) / kWidth, (y + 0.5) / kHeight))) << 24 | 0xFFFFFFu;
-  return px;
+  return WhiteWithAlpha([&f](int x, int y) {
+    return Level(f((x + 0.5) / kWidth, (y + 0.5) / kHeight));
+  });
 }
 
 }  // namespace
